When EveryColumnThatMayHoldARecordsIdIsInTheInventory fails, its message says too little to settle the inventory entry. A column found by its name is reported with just "its name", and one found by its demo values names a single key, even when several keys hold those values. The maintainer then has to query the demo by hand to learn which record the column refers to, if any. The failure should also show a few of the column's demo values and the one-column keys that fit the column and hold all of them, kept short when there are many. Which columns are reported must stay the same.

The test collects candidates from mayRefer, which maps each column name to a text saying what showed it. For a column that is neither in FInventory nor in the none list, the failure prints the name and that text in parentheses. The verdict is fine, but the text is thin. Whoever reads the failure has to decide whether the column refers to a record and, if so, to which one, and the message gives little help with either question.

The value search shows the cause most clearly. It walks the one-column keys in the order of the map, stops at the first whose values contain all of the column's values, and stores only that key. If a column holds 101 and 102, and both A.A_ID and B.B_ID hold those two numbers, the message says "the demo's values, all of them keys of A.A_ID". B.B_ID may be the right record, yet it never appears, and the single name reads like an answer when it is only the first match in alphabetical order.

A column found by its name fares worse. The value search skips anything already in found, so the demo is not consulted for it and the reader gets "its name" alone. Take such a column with the twelve values 101 to 112, all held by A.A_ID and B.B_ID. Today it reads "(its name)". I want it to read "(its name; values in the demo: 101, 102, 103 and 9 more; all of them keys of A.A_ID, B.B_ID)".

The simplest idea is to drop the break and append every matching key to the text inside mayRefer. That covers only the columns found by their values, and those found by name would still say nothing. Running the value search for all candidates inside mayRefer would cover them, but it would read the values of hundreds of columns that are already in the inventory, for texts nobody prints. So I separate the two questions: mayRefer decides whether a column is a candidate, and the details are worked out only for a column that is about to be reported.

The comparison itself moves into keysHolding, which takes a column's type and a set of values and returns the matching keys. It keeps the present conditions: the key column must be in the dictionary, it must agree with the column on being a number, its capacity must not exceed the column's, and the key must have values. mayRefer then only asks whether that list is empty. A non-empty list means the same as the first match found today, so the set of candidates does not change.

The key values are at present a local map filled in mayRefer. keysHolding needs them for each column it is asked about, and so does the failure text later, so they become the fixture member FKeyValues, filled when keysHolding first runs. Without that, every call would query every key again. The member holds what the local map held, and since googletest makes a fresh fixture for each test, nothing carries over from one test to the next.

The failure text comes from demoShows. A column without demo values says "no value in the demo", which is useful because it tells the reader that the schema or the program has to be consulted instead. The empty case also has to be answered before keysHolding is called, because every set contains the empty set and each fitting key with values would otherwise match. When there are values but no match, the text says that no other key that fits the column holds them all. I word it that way because a key wider than the column is skipped, so a flat claim that no key holds the values could be false.

A column can be a one-column unique key itself and still be a candidate because of its name. It holds its own values, so keysHolding lists it among the matches. That is correct for the search but useless as advice, so demoShows takes the column's own name out of the list. mayRefer needs no such step, since its value search already skips any column that is in FOneColumnKeys.

Small numbers need some care. The value search ignores numeric columns whose values all lie from -1 to 99, because any counter has those. A column found by its name gets no such filter, and one holding just 1, 2 and 3 probably fits the key of many tables. Suppressing the keys there would hide the answer in the cases where it is short, so I cap the list instead. firstOf shows the first few entries and counts the rest: three for values, six for keys. The values are sorted as text, so 10 comes before 9. For a sample that does no harm, and it keeps the message the same from run to run, which the order of a QSet would not guarantee.

The reason stored for a column found by its values becomes "its values", in line with "its name", because the keys now follow in the part from demoShows. Keeping the old wording would name the first key twice. No assertion depends on this text: the test compares the joined list with an empty string, so the wording matters only once a column is missing.

The extra work is modest. Without the break, the search tries every key for each column it examines, but a containment check normally stops at the first value that is absent, and all of it runs on sets in memory. The additional query in demoShows runs once per missing column, so a passing run never makes it.

The new details show only in a failure, so the search behind them deserves a check that runs every time. For each one-column key with demo values, keysHolding must name that key when given its own values, which follows directly from the conditions. With one value added that no key has, it must name none, which pins that all of the values count rather than some. I also require that at least one key was tried, so that an empty dictionary cannot pass unnoticed. Two short assertions on firstOf fix the form of a list that is cut and of one that fits exactly.

@@ -5,7 +5,8 @@
 // of another table's one-column primary key, a one-column foreign key, or values that all are
 // another table's one-column key in the demo (in a column that can hold that key, with at least one
 // value beyond the small numbers any counter holds). Each must be in the inventory, as referring or
-// as holding no record's id.
+// as holding no record's id. A failure gives what showed the column, some of its values in the demo
+// and the keys that hold all of them.
 #include "platform/oracle/Session.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/db/ReferringColumns.h"
@@ -42,6 +43,15 @@
 std::string joined(const QStringList &names)
 {
   return names.join(u'\n').toStdString();
+}
+
+// The first `count` of the names in one line, and how many more there are.
+QString firstOf(const QStringList &names, qsizetype count)
+{
+  const QString shown = names.mid(0, count).join(QStringLiteral(", "));
+  if (names.size() <= count)
+    return shown;
+  return shown + QStringLiteral(" and ") + QString::number(names.size() - count) + QStringLiteral(" more");
 }
 
 struct TForeignKey {
@@ -115,6 +125,41 @@
     return QSet<QString>(values.begin(), values.end());
   }
 
+  // The one-column keys that the column can hold and whose values in the demo include all of
+  // `values` (at least one), by name.
+  QStringList keysHolding(const TColumn &column, const QSet<QString> &values)
+  {
+    if (FKeyValues.empty())
+      for (const auto &[key, type] : FOneColumnKeys)
+        FKeyValues[key] = valuesOf(key);
+    QStringList keys;
+    for (const auto &[key, held] : FKeyValues) {
+      const auto keyColumn = FColumns.find(key);
+      if (keyColumn == FColumns.end() || keyColumn->second.number() != column.number() ||
+          keyColumn->second.capacity > column.capacity || held.isEmpty())
+        continue;
+      if (held.contains(values))
+        keys << key;
+    }
+    return keys;
+  }
+
+  // What the demo tells of the record a column may refer to, to read in a failure.
+  QString demoShows(const QString &name)
+  {
+    const QSet<QString> values = valuesOf(name);
+    if (values.isEmpty())
+      return QStringLiteral("no value in the demo");
+    QStringList keys = keysHolding(FColumns[name], values);
+    keys.removeAll(name); // a unique column holds its own values
+    QStringList sorted = values.values();
+    sorted.sort();
+    const QString shown = QStringLiteral("values in the demo: ") + firstOf(sorted, 3);
+    if (keys.isEmpty())
+      return shown + QStringLiteral("; no other key that fits the column holds them all");
+    return shown + QStringLiteral("; all of them keys of ") + firstOf(keys, 6);
+  }
+
   // The columns that may hold a record's id or code, each with what showed it.
   std::map<QString, QString> mayRefer()
   {
@@ -142,9 +187,6 @@
     for (const auto &[name, key] : FKeys)
       found[name] = QStringLiteral("a foreign key to ") + key.parentTable;
     // The demo's values.
-    std::map<QString, QSet<QString>> keyValues;
-    for (const auto &[key, type] : FOneColumnKeys)
-      keyValues[key] = valuesOf(key);
     for (const auto &[name, column] : FColumns) {
       if (FOneColumnKeys.count(name) || found.count(name) || !(column.number() || column.text()) ||
           column.scale > 0)
@@ -157,16 +199,8 @@
           });
       if (values.isEmpty() || !beyondCounters)
         continue;
-      for (const auto &[key, held] : keyValues) {
-        const auto keyColumn = FColumns.find(key);
-        if (keyColumn == FColumns.end() || keyColumn->second.number() != column.number() ||
-            keyColumn->second.capacity > column.capacity || held.isEmpty())
-          continue;
-        if (held.contains(values)) {
-          found[name] = QStringLiteral("the demo's values, all of them keys of ") + key;
-          break;
-        }
-      }
+      if (!keysHolding(column, values).isEmpty())
+        found[name] = QStringLiteral("its values");
     }
     return found;
   }
@@ -221,6 +255,8 @@
   // TABLE.COLUMN -> P or U
   std::map<QString, QString> FOneColumnKeys;
   std::map<QString, TReferringColumn> FInventory;
+  // TABLE.COLUMN of a one-column key -> its values in the demo, read by the first keysHolding
+  std::map<QString, QSet<QString>> FKeyValues;
 };
 
 TEST_F(ReferencesTest, TheInventoryNamesColumnsOfTheSchemaOnce)
@@ -263,9 +299,29 @@
   QStringList missing;
   for (const auto &[name, why] : candidates)
     if (!FInventory.count(name) && !none.contains(name))
-      missing << name + QStringLiteral(" (") + why + u')';
+      missing << name + QStringLiteral(" (") + why + QStringLiteral("; ") + demoShows(name) + u')';
   EXPECT_EQ(joined(missing), "")
       << "columns that may hold a record's id or code, not in schema/referring-columns.txt";
+}
+
+// The keys a failure names for a column are those that hold all of its values, not some of them.
+TEST_F(ReferencesTest, AKeyIsNamedForValuesItHoldsAllOf)
+{
+  int tried = 0;
+  for (const auto &[key, type] : FOneColumnKeys) {
+    const auto column = FColumns.find(key);
+    QSet<QString> values = valuesOf(key);
+    if (column == FColumns.end() || values.isEmpty())
+      continue;
+    ++tried;
+    EXPECT_TRUE(keysHolding(column->second, values).contains(key)) << key.toStdString();
+    values.insert(QStringLiteral("no key of the demo"));
+    EXPECT_EQ(joined(keysHolding(column->second, values)), "") << key.toStdString();
+  }
+  EXPECT_GT(tried, 0) << "the demo's keys were read";
+  const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  EXPECT_EQ(firstOf(names, 2).toStdString(), "A, B and 1 more");
+  EXPECT_EQ(firstOf(names, 3).toStdString(), "A, B, C");
 }
 
 TEST_F(ReferencesTest, EveryForeignKeyIsInTheInventoryWithItsRecord)
